The register tests leave parts of `pvledger register` unproven. The date windows use fixed days, and nothing shows that any row falls on them, so a bound that drops its own day could pass. Nothing guarantees that a case covers several currencies, where the totals must come from converted amounts. The text form's expense line is never compared. With a tab and newline in a remark, only the first five output lines have their columns counted. We want these points checked against the table, on the edited ledger too, with today's checks kept.

The existing comparison lives inside one test. It has a table of five cases, and a loop that computes the expected rows with `Compute`, runs the register as JSON and then as text, and compares both with that expectation. The comparison itself is sound. What worries me is which selections go through it, and that no other test can use it.

The date windows are the clearest weakness. The bounded case asks for 2016-01-01 to 2016-06-30, and its comment says that BETWEEN makes both ends inclusive. That only proves something if account 0 in currency 1 has rows on those two days, and nothing in the test establishes this. The same applies to `--from 2017-01-01`.

Take a ledger where the last row of that chain inside the window is on 28 June. If the program wrongly treated `--to` as exclusive, asking for 2016-06-30 would still return the 28 June row. The ids would match and the case would pass. The end day has to be one that certainly has rows.

So I take the day from the table: the day with the most rows of account 0 in currency 1 within the first half of 2016. The existing bounded case already requires that selection to be non-empty, so such a day must exist. In the example, if the query returns 20160628, the option becomes `2016-06-28` and the expectation is the rows of that day. A program with an exclusive bound would then return none of them, and the row count check would fail.

I use that day in four ways: as both ends, as the start alone, as the end alone, and as both ends without an account or currency. The first three are one chain, so they also check the stored `nSurplus` of each row. The last one is not a chain, so it expects a null balance and an empty sixth cell. Both option bounds are therefore tested where a mistake would show.

The second gap is the totals. `Compute` switches to the converted sums when the selection holds more than one currency, but it keeps that decision in a local variable. No test can tell whether a case took that branch. If every case happened to hold a single currency, the converted path would go unchecked without any sign of it.

I can guarantee a mixed selection from what the cases already require. Currency 1 and currency 2 each have a case that must not be empty, so the whole ledger holds at least two currencies. Asking for everything up to the latest `nDate` selects it all. I keep the decision in `Expected` as `mixed` and assert it before comparing, so the test fails loudly if the demo ledger ever stops covering this.

A small example shows the difference. Suppose one row of type 1 has `nInOut` 10000 in currency 1 with a conversion of 100.0, and another has 10000 in currency 2 with a conversion of 650.0. The plain sum is 20000 hundredths and the converted sum is 75000. A case restricted to currency 2 expects 10000, whereas a window over both must expect 75000. Alongside the mixed case I check currency 1 over all accounts, which must use the plain sums.

The third gap is one line. The text form ends with three totals, and the loop compares the third from the end with the JSON income and the last with the JSON balance. The line between them is skipped, so it could repeat the income and nothing would notice. Since the text form is described as the rows and then the three totals, I expect that line to equal the JSON expense text.

The fourth gap is in the remark test. It stores a real tab and newline in the remark of the row with the smallest `nID` for account 1, then counts tabs in only the first five output lines. The register is in day order, so that row may well be on the sixth line or later. In that case the tab count never reaches it. The check for the escaped text still covers the escaping, but not the shape of the row.

All of this needs the comparison to be callable from more than one test and on more than one ledger. I could copy the loop body into each new test, but three copies of the same checks would drift apart. Instead I make it a static member of the fixture, `ExpectRegister`, which takes the ledger and a `Case`. `Compute` gains the same ledger parameter, because on a copy the expectation must come from the copy and not from the shared `db`.

A gtest parameterized suite would be the other natural choice. It does not fit well here, because the new days are read from a ledger that exists only after `SetUpTestSuite`, while parameter values are normally generated before that. A plain function called from a loop has no such ordering problem. The five original cases keep their options and conditions.

One behaviour of the tests does change. A failed ASSERT returns from the function it stands in, so today the first broken case ends the whole loop. Afterwards it ends only that case, and the next ones still run. The `SCOPED_TRACE` moves with the comparison, so each failure still names its options.

The conversion from 20160628 to `2016-06-28` goes through `QDate` with the digits split by division, which gives year 2016, month 6 and day 28. The tests should pin down four things: rows on a bound are kept, a mixed selection uses converted totals, the middle total matches, and every row of the edited ledger has seven cells. The first-five-lines check and the two refusal codes stay as they are.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QDate>
 #include <QFile>
 #include <cmath>
 #include <set>
@@ -31,6 +32,7 @@
     std::vector<std::int64_t> ids, surplus;
     std::vector<QString> other;  // the other leg's account name, "" for no pair
     std::int64_t income = 0, expense = 0;
+    bool mixed = false;  // more than one currency: the sums are of the converted amounts
 };
 
 class RegisterCli : public ::testing::Test {
@@ -46,8 +48,8 @@
         ASSERT_EQ(RunLedger({"demo", db, "3000"}).code, 0);
     }
 
-    // The register computed from the table alone.
-    static Expected Compute(const QString& where)
+    // The register computed from the tables of ledger alone.
+    static Expected Compute(const QString& ledger, const QString& where)
     {
         Expected e;
         std::int64_t inc = 0, exp = 0, incConv = 0, expConv = 0;
@@ -62,7 +64,7 @@
             " FROM InOut P WHERE P.nDate = I.nDate AND ((I.nType IN (3, 4, 6) AND P.nSerial = I.nSerial + 1 AND P.nType = I.nType + 97) "
             " OR (I.nType > 99 AND I.nType <> 102 AND P.nSerial = I.nSerial - 1 AND P.nType = I.nType - 97))) "
             "FROM InOut I WHERE " + where + " ORDER BY I.nDate, I.nSerial";
-        ForEachSqlRow(db, sql, [&](const SqlRow& row) {
+        ForEachSqlRow(ledger, sql, [&](const SqlRow& row) {
             e.ids.push_back(row.Int(0));
             const std::int64_t type = row.Int(1), x = row.Int(2);
             e.surplus.push_back(row.Int(3));
@@ -80,38 +82,35 @@
         });
         // Rows of every type count here, so a single transfer in a second currency is enough to
         // switch both totals to the converted sums.
-        const bool mixed = currencies.size() > 1;
-        e.income = mixed ? incConv : inc;
-        e.expense = mixed ? expConv : exp;
+        e.mixed = currencies.size() > 1;
+        e.income = e.mixed ? incConv : inc;
+        e.expense = e.mixed ? expConv : exp;
         return e;
     }
-};
-}  // namespace
-
-TEST_F(RegisterCli, RowsBalancesAndTotalsMatchTheTable)
-{
+
+    // A day as the table keeps it, 20160630, in the form the options take: "2016-06-30".
+    static QString DayOption(std::int64_t day)
+    {
+        return QDate(int(day / 10000), int(day / 100 % 100), int(day % 100)).toString(Qt::ISODate);
+    }
+
+    // One register to ask for, and the rows of the table it has to show.
     struct Case {
         QStringList options;
         QString where;
         // True when account and currency are both fixed; only then is a running balance expected.
         bool oneChain;
     };
-    // Each where must select exactly the rows its options do; BETWEEN makes both end dates
-    // inclusive.
-    const Case cases[] = {
-        {{"--account", "1", "--currency", "1"}, "I.nAccountID = 1 AND I.nCurrID = 1", true},
-        {{"--account", "0", "--currency", "1", "--from", "2016-01-01", "--to", "2016-06-30"},
-         "I.nAccountID = 0 AND I.nCurrID = 1 AND I.nDate BETWEEN 20160101 AND 20160630", true},
-        {{"--currency", "2"}, "I.nCurrID = 2", false},
-        {{"--account", "4"}, "I.nAccountID = 4", false},
-        {{"--from", "2017-01-01"}, "I.nDate >= 20170101", false},
-    };
-    for (const Case& c : cases) {
+
+    // Runs the register on ledger in both forms, JSON and text, and compares them with the table.
+    // A failed ASSERT ends this case alone; the caller goes on with its next one.
+    static void ExpectRegister(const QString& ledger, const Case& c)
+    {
         SCOPED_TRACE(c.options.join(' ').toStdString());
-        const Expected e = Compute(c.where);
+        const Expected e = Compute(ledger, c.where);
         // An empty selection would let the row loops pass without checking anything.
         ASSERT_FALSE(e.ids.empty());
-        const LedgerResult r = RunLedger(QStringList{"register", db, "--json"} + c.options);
+        const LedgerResult r = RunLedger(QStringList{"register", ledger, "--json"} + c.options);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
         const QJsonArray rows = doc["rows"].toArray();
@@ -134,7 +133,7 @@
         EXPECT_EQ(Hundredths(status["balance"].toString()), e.income + e.expense);
 
         // The text form: the same rows tab-separated, then the three totals.
-        const LedgerResult t = RunLedger(QStringList{"register", db} + c.options);
+        const LedgerResult t = RunLedger(QStringList{"register", ledger} + c.options);
         ASSERT_EQ(t.code, 0);
         const QStringList lines = t.out.split('\n', Qt::SkipEmptyParts);
         // Three more lines than rows, for the totals; SkipEmptyParts drops the empty piece after
@@ -148,8 +147,61 @@
             EXPECT_EQ(cells[5].isEmpty(), !c.oneChain);
         }
         EXPECT_EQ(lines[lines.size() - 3], status["income"].toString());
+        EXPECT_EQ(lines[lines.size() - 2], status["expense"].toString());
         EXPECT_EQ(lines[lines.size() - 1], status["balance"].toString());
     }
+};
+}  // namespace
+
+TEST_F(RegisterCli, RowsBalancesAndTotalsMatchTheTable)
+{
+    // Each where must select exactly the rows its options do; BETWEEN makes both end dates
+    // inclusive.
+    const Case cases[] = {
+        {{"--account", "1", "--currency", "1"}, "I.nAccountID = 1 AND I.nCurrID = 1", true},
+        {{"--account", "0", "--currency", "1", "--from", "2016-01-01", "--to", "2016-06-30"},
+         "I.nAccountID = 0 AND I.nCurrID = 1 AND I.nDate BETWEEN 20160101 AND 20160630", true},
+        {{"--currency", "2"}, "I.nCurrID = 2", false},
+        {{"--account", "4"}, "I.nAccountID = 4", false},
+        {{"--from", "2017-01-01"}, "I.nDate >= 20170101", false},
+    };
+    for (const Case& c : cases)
+        ExpectRegister(db, c);
+}
+
+TEST_F(RegisterCli, AWindowKeepsTheRowsOfItsEndDays)
+{
+    const QString chain = "I.nAccountID = 0 AND I.nCurrID = 1";
+    // The chain's busiest day of the half year, read from the table: a bound set on it has rows
+    // to lose, which a day picked by hand may not have.
+    const std::int64_t day = SqlScalar(
+        db, "SELECT I.nDate FROM InOut I WHERE " + chain + " AND I.nDate BETWEEN 20160101 AND 20160630 "
+            "GROUP BY I.nDate ORDER BY count(*) DESC, I.nDate LIMIT 1");
+    ASSERT_GT(day, 0);
+    const QString option = DayOption(day), number = QString::number(day);
+    const QStringList account = {"--account", "0", "--currency", "1"};
+    const Case cases[] = {
+        {account + QStringList{"--from", option, "--to", option}, chain + " AND I.nDate = " + number, true},
+        {account + QStringList{"--from", option}, chain + " AND I.nDate >= " + number, true},
+        {account + QStringList{"--to", option}, chain + " AND I.nDate <= " + number, true},
+        {{"--from", option, "--to", option}, "I.nDate = " + number, false},
+    };
+    for (const Case& c : cases)
+        ExpectRegister(db, c);
+}
+
+TEST_F(RegisterCli, TotalsOverSeveralCurrenciesAreConverted)
+{
+    // Up to the last day is the whole ledger, and currencies 1 and 2 both have rows in it.
+    const std::int64_t last = SqlScalar(db, "SELECT max(nDate) FROM InOut");
+    ASSERT_GT(last, 0);
+    const Case whole = {{"--to", DayOption(last)}, "I.nDate <= " + QString::number(last), false};
+    ASSERT_TRUE(Compute(db, whole.where).mixed);
+    ExpectRegister(db, whole);
+    // Every account but one currency: the amounts are summed as they stand.
+    const Case single = {{"--currency", "1"}, "I.nCurrID = 1", false};
+    ASSERT_FALSE(Compute(db, single.where).mixed);
+    ExpectRegister(db, single);
 }
 
 TEST_F(RegisterCli, ARemarkCannotBreakTheColumns)
@@ -161,6 +213,9 @@
     const LedgerResult t = RunLedger({"register", copy, "--account", "1", "--currency", "1"});
     ASSERT_EQ(t.code, 0);
     EXPECT_TRUE(t.out.contains("a\\tb\\nc")) << t.out.left(400).toStdString();
+    // The changed row can stand anywhere in the day order, so the whole register is compared, with
+    // the cells of every line counted.
+    ExpectRegister(copy, {{"--account", "1", "--currency", "1"}, "I.nAccountID = 1 AND I.nCurrID = 1", true});
     for (const QString& line : t.out.split('\n', Qt::SkipEmptyParts).mid(0, 5))
         if (!line.startsWith(QStringLiteral("收入"))) {
             // Six tabs make seven cells; a raw tab would add one, and a raw newline would split
